The live preview tests send option commands, then compare the screen with a picture computed from the settings the program holds at that moment. If a colour, contrast, blur, effect, vignette or rotation command is ignored, or stores the wrong value, both sides follow the same wrong settings and the test still passes. The tests should fail when the picture commands they send do not leave the options those commands stand for, with the options they do not touch at their initial values after a reset. The existing picture comparisons must stay as they are.

The main test walks through several lists of option commands. For each list it sends `IDM_RESET_OPTIONS`, sends the commands, paints, and requires `Screen(kSide) == Expected(appState.currentSettings)`. The comparison is exact, so it looks strict. Its weakness is the argument: the expected picture is computed from the settings that the program itself wrote while handling those same commands.

That makes the check blind to one whole class of mistakes. It proves that the drawn picture agrees with the stored settings, but not that the stored settings agree with the commands. If the window procedure drops a command or maps it to a neighbouring value, the screen and the expected picture move together and the test passes.

Take the list `{IDM_COLOR_NEGATIVE, IDM_CONTRAST_LEVEL6, IDM_ROTATE_CCW}` and suppose the first command is ignored. After the reset, `colorMode` stays at `kColorOriginal`, which is 0, while contrast and rotation are set correctly. The program draws the sample with contrast and rotation only, `Expected` computes that same picture, and the present comparison succeeds. With the intended options stated in the test, `colorMode` is 0 where `kColorNegative`, which is 15, is required, and the case fails on that field.

A wrong mapping behaves in the same way. If `IDM_COLOR_FADE3` stored `kColorFade2`, the window would show that weaker or stronger fade and `Expected` would reproduce it. The present test accepts this. The new check compares 6 with 7 and reports the difference, even though both pictures are perfectly consistent with the settings.

So each list of commands needs an independent statement of what it must choose. I add a small struct, `Chosen`, with one member for each picture option that the commands set: colour mode, contrast, blur, special effect, vignette colour, shape, thickness and rotation. Its defaults are the initial values from the settings record. Each member has its own enumeration type, so writing two values in the wrong order in a case is a compile error rather than a puzzling failure. Each case keeps its commands and its `Chosen` side by side, because two parallel arrays could drift apart when someone inserts a case.

One alternative is to build a complete `OutputSettings` in the test and pass it to `Expected`, or to compare it through `PreviewSettingsChanged`. I decide against that because the record also carries custom colours, random colours and outline parameters, and the settings header says that `Reset` keeps those. The test would have to copy them from the program's state or depend on what earlier tests left there. Comparing the eight options directly avoids this, and a failed `EXPECT_EQ` names the option concerned, where a failed picture comparison only says that some pixel is different.

The vignette needs a little care, because the settings do not store the chosen colour name. They hold a switch and a colour value. The settings header declares `VignetteChoice`, which turns these back into a `VignetteColor`, so the check goes through that function instead of assuming how black or white is represented. Shape and thickness are compared as well, even when a case does not touch them, so a vignette command that disturbs them is caught too.

The empty list benefits as well. Its comment says that it stands for the initial options, yet nothing near it requires them: a reset that left the sepia mode on would still match its own expected picture. With a default `Chosen`, the options after `IDM_RESET_OPTIONS` have to be the initial ones. The check runs before `Paint()`, and a `SCOPED_TRACE` carries the case number, so a wrong option is reported with its case and the picture comparison still runs afterwards.

The second test sends `IDM_COLOR_SEPIA1`, `IDM_EFFECT_OUTLINE_SHADOW` and `IDM_ROTATE_CW` before it counts renderings and captures `picture`. There I send a reset first, so that the untouched options are known whatever ran earlier in the process, and then require the three choices. The reset comes before the first `Paint()` and before `renders` is read, so it cannot affect the count. The settings header says that `Reset` keeps the view mode, so the compact view chosen just before it should remain. The third test sends only `IDM_COLOR_NEGATIVE`, and there a direct comparison of `colorMode` is enough; without it, a dropped command would leave that test working with an unprocessed picture without saying so.

Every picture comparison and render count stays, because those still prove that the window draws what the settings say. The new checks supply the other half, that the settings are what the commands ask for. They should hold with the program as it stands, since each command identifier has an enumerator of the same meaning. The comment at the top should also say that the options are now checked.

@@ -1,5 +1,6 @@
 // The window's picture after option commands and a paint, read back from the
-// screen, equals the core's preview pass over the sample bitmap's own pixels.
+// screen, equals the core's preview pass over the sample bitmap's own pixels,
+// and the options it was rendered with are the ones the commands stand for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// The picture's options that a list of commands must choose, from the initial
+// ones. Stated by the tests: a picture expected for the program's own settings
+// cannot show that a command was ignored or stored a wrong value.
+struct Chosen {
+  ColorMode colorMode = kColorOriginal;
+  ContrastMode contrast = kContrastOriginal;
+  BlurMode blur = kBlurNone;
+  SpecialEffect effect = kEffectNone;
+  VignetteColor vignette = kVignetteNone;
+  VignetteShape shape = kShapeFrame;
+  VignetteThickness thickness = kThicknessMedium;
+  RotationMode rotation = kRotateNone;
+};
+
+void ExpectChosen(const Chosen& chosen) {
+  const OutputSettings& s = appState.currentSettings;
+  EXPECT_EQ(s.colorMode, chosen.colorMode);
+  EXPECT_EQ(s.contrast, chosen.contrast);
+  EXPECT_EQ(s.blur, chosen.blur);
+  EXPECT_EQ(s.specialEffect, chosen.effect);
+  EXPECT_EQ(VignetteChoice(s), chosen.vignette);
+  EXPECT_EQ(s.vignetteShape, chosen.shape);
+  EXPECT_EQ(s.vignetteThickness, chosen.thickness);
+  EXPECT_EQ(s.rotation, chosen.rotation);
 }
 
 class LivePreviewTest : public MainWindowTest {
@@ -107,20 +134,35 @@
 TEST_F(LivePreviewTest, OptionCommandsShowTheConvertersPicture) {
   ASSERT_NE(Open(), nullptr);
   Command(IDM_VIEW_COMPACT);
-  const std::initializer_list<UINT> cases[] = {
-      {},  // the initial options: the sample as it is
-      {IDM_COLOR_VIVID2, IDM_CONTRAST_AUTO, IDM_BLUR_SOFT_FOCUS, IDM_VIGNETTE_BLACK, IDM_SHAPE_OUTER, IDM_ROTATE_CW},
-      {IDM_COLOR_GRAYSCALE, IDM_CONTRAST_LEVEL3, IDM_BLUR_STRONG, IDM_EFFECT_OUTLINE_SHADOW, IDM_VIGNETTE_WHITE,
-       IDM_THICKNESS_THICK, IDM_FLIP_HORIZONTAL},
-      {IDM_COLOR_SEPIA2, IDM_EFFECT_OUTLINE_SHADOW, IDM_BLUR_MEDIUM, IDM_SHAPE_INNER, IDM_VIGNETTE_WHITE,
-       IDM_ROTATE_180},
-      {IDM_COLOR_NEGATIVE, IDM_CONTRAST_LEVEL6, IDM_ROTATE_CCW},
-      {IDM_COLOR_FADE3, IDM_FLIP_VERTICAL},
+  const struct {
+    std::vector<UINT> commands;
+    Chosen chosen;
+  } cases[] = {
+      {{}, {}},  // the initial options: the sample as it is
+      {{IDM_COLOR_VIVID2, IDM_CONTRAST_AUTO, IDM_BLUR_SOFT_FOCUS, IDM_VIGNETTE_BLACK, IDM_SHAPE_OUTER, IDM_ROTATE_CW},
+       {kColorVivid2, kContrastAuto, kBlurSoftFocus, kEffectNone, kVignetteBlack, kShapeOuterEllipse,
+        kThicknessMedium, kRotateClockwise}},
+      {{IDM_COLOR_GRAYSCALE, IDM_CONTRAST_LEVEL3, IDM_BLUR_STRONG, IDM_EFFECT_OUTLINE_SHADOW, IDM_VIGNETTE_WHITE,
+        IDM_THICKNESS_THICK, IDM_FLIP_HORIZONTAL},
+       {kColorGrayscale, kContrastLevel3, kBlurStrong, kEffectOutlineShadow, kVignetteWhite, kShapeFrame,
+        kThicknessThick, kFlipHorizontal}},
+      {{IDM_COLOR_SEPIA2, IDM_EFFECT_OUTLINE_SHADOW, IDM_BLUR_MEDIUM, IDM_SHAPE_INNER, IDM_VIGNETTE_WHITE,
+        IDM_ROTATE_180},
+       {kColorSepia2, kContrastOriginal, kBlurMedium, kEffectOutlineShadow, kVignetteWhite, kShapeInnerEllipse,
+        kThicknessMedium, kRotate180}},
+      {{IDM_COLOR_NEGATIVE, IDM_CONTRAST_LEVEL6, IDM_ROTATE_CCW},
+       {kColorNegative, kContrastLevel6, kBlurNone, kEffectNone, kVignetteNone, kShapeFrame, kThicknessMedium,
+        kRotateCounterClockwise}},
+      {{IDM_COLOR_FADE3, IDM_FLIP_VERTICAL},
+       {kColorFade3, kContrastOriginal, kBlurNone, kEffectNone, kVignetteNone, kShapeFrame, kThicknessMedium,
+        kFlipVertical}},
   };
   int n = 0;
-  for (const auto& commands : cases) {
+  for (const auto& [commands, chosen] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
     Command(IDM_RESET_OPTIONS);
     for (UINT id : commands) Command(id);
+    ExpectChosen(chosen);
     Paint();
     EXPECT_TRUE(Screen(kSide) == Expected(appState.currentSettings)) << "case " << n;
     ++n;
@@ -131,9 +173,12 @@
 TEST_F(LivePreviewTest, ScaleQualityViewAndRepaintsNeverRenderAgain) {
   ASSERT_NE(Open(), nullptr);
   Command(IDM_VIEW_COMPACT);
+  Command(IDM_RESET_OPTIONS);
   Command(IDM_COLOR_SEPIA1);
   Command(IDM_EFFECT_OUTLINE_SHADOW);
   Command(IDM_ROTATE_CW);
+  ExpectChosen({kColorSepia1, kContrastOriginal, kBlurNone, kEffectOutlineShadow, kVignetteNone, kShapeFrame,
+                kThicknessMedium, kRotateClockwise});
   Paint();
   const int renders = PreviewRenderCount();
   const Pixels picture = Screen(kSide);
@@ -167,6 +212,7 @@
   ASSERT_NE(Open(), nullptr);
   Command(IDM_VIEW_COMPACT);
   Command(IDM_COLOR_NEGATIVE);
+  EXPECT_EQ(appState.currentSettings.colorMode, kColorNegative);
   const int renders = PreviewRenderCount();
   Paint();
   EXPECT_EQ(PreviewRenderCount(), renders);
